The configuration dialog gives no way back to the settings of a fresh installation. A user who has tried several combinations has to remember what each control showed at first and set it again by hand. Please offer a command in the dialog's system menu that puts the default values into the controls: both check boxes, the four lists and the particle buttons. It should only change what the dialog shows, so OK still saves and Cancel still drops everything. The dialog's layout stays as it is, and opening it must still show the current settings.

Today the dialog has one moment at which it puts values into its controls, and that is WM_INITDIALOG. OnInitDialog sets the two check boxes from Settings, fills the four lists and then marks one of the three particle buttons. After that, only the user changes the controls. Somebody who wants the original state back has to know it and recreate it control by control, and the dialog gives no hint of what that state was.

The defaults themselves already exist in the program. SettingsRecord gives each member an initial value: both flags false, ScreenMode, FountainEffect, FountainColor and FloorTexture 0, and NrParticles 1. Loading from the registry keeps the present value where an entry is missing, so these initial values are probably what a fresh installation shows. A default-constructed SettingsRecord is therefore the right source. Writing the numbers a second time in the dialog code would create two lists of defaults that could drift apart.

The present structure stands in the way. FillResolutionList and FillChoiceList both add the entries and select one of them, and FillChoiceList takes the selected value straight from the global Settings. Calling them again for a reset would append every entry a second time, because AddEntry sends CB_ADDSTRING and nothing empties the list first. Entry positions are the stored values, so the duplicates at the end would be selectable positions with no proper meaning. Filling has to happen once, while selecting has to be repeatable.

So I split the two jobs. The fill functions only add entries, and a new ShowSettings takes a SettingsRecord and puts its values into the controls. OnInitDialog fills the lists and calls ShowSettings with Settings, and the reset calls it with a fresh record. SelectEntry now takes the dialog and a control identifier, the same pair that GetDlgItem needs, because ShowSettings has no list handles at hand. For the three choice lists I keep reading through the field member of EffectSetting, ColorSetting and FloorSetting, as FillChoiceList does now.

The obvious place for a reset would be a push button, but that needs a control in the dialog resource and an identifier shared with it, and the layout is meant to stay. The system menu is a good alternative, since a window may extend its own copy of it at run time. GetSystemMenu with FALSE returns that copy, and AppendMenuA adds a separator and the entry "Reset to &defaults". If the dialog has no system menu, the handle is null and AddResetCommand returns without doing anything.

The command identifier needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. ResetCommand is therefore 0x0010, a multiple of 16 far below that range, and the handler masks wParam with 0xFFF0 before it compares. Close arrives as 0xF060, does not match, and goes on to the default handling as before. That matters because the close box has to keep working.

I return FALSE for WM_SYSCOMMAND even when the command is ours. The dialog procedure is documented to return TRUE only for WM_INITDIALOG, and that statement should stay true. The default handling then sees an identifier that it does not know and has nothing to do for it, so the reset needs no special return value.

Take Settings with ShowFPS true, ScreenMode 3, FountainEffect 2 and NrParticles 2. On opening, both the present and the new code check the FPS box, select "1024x768 16bit", select position 2 in the effect list and mark the High button. Under the present code the dialog has nothing further to offer. With the new command, ShowSettings receives the default record: the FPS box is cleared, the resolution list goes to "Desktop resolution" at position 0, the effect list goes to position 0, and Medium is marked while High is cleared.

A particle count outside 0 to 2 is the other interesting case. With NrParticles 5 the range check skips the block, so all three buttons are clear on opening, both now and afterwards. A reset passes count 1, which is in range, so Medium becomes checked. The existing comment says that any other count leaves the three buttons clear. In a function that can run more than once, that holds only for the first showing, so I reword it to say that the buttons are left as they are.

The reset does not touch Settings or the registry. OnOk reads the controls back, so pressing OK after a reset stores the defaults, and Cancel leaves both the record and the registry alone. For that reason I do not ask for confirmation: a user who picks the command by mistake can cancel. If the user has typed text into a list's edit field, CB_SETCURSEL replaces it with the text of the selected entry, so a reset also clears up that state.

A test should open the dialog with non-default values and check that the controls show them and that each list holds its entries once. It should then send WM_SYSCOMMAND with 0x0010 and expect cleared check boxes, position 0 in all four lists, Medium marked, and unchanged list lengths. Sending it twice should give the same result. Cancel afterwards must leave Settings untouched, OK must store the defaults, and SC_CLOSE must not alter any control. One thing still has to be checked by hand: that the dialog resource includes a system menu.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The command the dialog adds to its system menu. Windows uses the low four
+// bits of WM_SYSCOMMAND's wParam itself, and its own commands start at 0xF000,
+// so this is a multiple of 16 below that.
+constexpr UINT ResetCommand = 0x0010;
+
 // Entry positions are the stored values, so the order of this list is part
 // of the registry format. The other lists come from the choice tables.
 const char* const ResolutionEntries[] = {
@@ -18,24 +23,22 @@
 
 // A value outside the list selects nothing: CB_SETCURSEL with -1 or past the
 // end clears the selection, leaving the edit field empty.
-void SelectEntry(HWND list, std::int32_t value) {
-  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+void SelectEntry(HWND dialog, int id, std::int32_t value) {
+  SendMessageA(GetDlgItem(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
 
 void AddEntry(HWND list, const char* entry) {
   SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
 }
 
-void FillResolutionList(HWND dialog, std::int32_t value) {
+void FillResolutionList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_RESOLUTION);
   for (const char* entry : ResolutionEntries) AddEntry(list, entry);
-  SelectEntry(list, value);
 }
 
 void FillChoiceList(HWND dialog, int id, const ChoiceSetting& setting) {
   HWND list = GetDlgItem(dialog, id);
   for (std::size_t i = 0; i < setting.count; ++i) AddEntry(list, setting.choices[i].dialogLabel);
-  SelectEntry(list, Settings.*setting.field);
 }
 
 // CB_ERR (-1) when the user typed over the selection; stored as is.
@@ -43,20 +46,41 @@
   return static_cast<std::int32_t>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
 }
 
-void OnInitDialog(HWND dialog) {
-  CheckDlgButton(dialog, IDC_SHOWFPS, Settings.ShowFPS ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_DEBUGLOG, Settings.DebugLog ? BST_CHECKED : BST_UNCHECKED);
-  FillResolutionList(dialog, Settings.ScreenMode);
-  FillChoiceList(dialog, IDC_FOUNTAINEFFECT, EffectSetting);
-  FillChoiceList(dialog, IDC_FOUNTAINCOLOR, ColorSetting);
-  FillChoiceList(dialog, IDC_FLOORTEXTURE, FloorSetting);
-  // Any other count leaves all three clear; OK then keeps it.
-  if (Settings.NrParticles >= 0 && Settings.NrParticles <= 2) {
-    const int count = Settings.NrParticles;
+// Puts the record's values into the controls, whose lists are already filled.
+// Nothing is stored here; that is left to OK.
+void ShowSettings(HWND dialog, const SettingsRecord& record) {
+  CheckDlgButton(dialog, IDC_SHOWFPS, record.ShowFPS ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_DEBUGLOG, record.DebugLog ? BST_CHECKED : BST_UNCHECKED);
+  SelectEntry(dialog, IDC_RESOLUTION, record.ScreenMode);
+  SelectEntry(dialog, IDC_FOUNTAINEFFECT, record.*EffectSetting.field);
+  SelectEntry(dialog, IDC_FOUNTAINCOLOR, record.*ColorSetting.field);
+  SelectEntry(dialog, IDC_FLOORTEXTURE, record.*FloorSetting.field);
+  // Any other count leaves all three as they are: clear when the dialog
+  // opens, and OK then keeps it.
+  if (record.NrParticles >= 0 && record.NrParticles <= 2) {
+    const int count = record.NrParticles;
     CheckDlgButton(dialog, IDC_PARTICLESLOW, count == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PARTICLESMEDIUM, count == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PARTICLESHIGH, count == 2 ? BST_CHECKED : BST_UNCHECKED);
   }
+}
+
+// Adds the reset command below the system menu's own entries. A dialog
+// without a system menu goes without the command.
+void AddResetCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, ResetCommand, "Reset to &defaults");
+}
+
+void OnInitDialog(HWND dialog) {
+  FillResolutionList(dialog);
+  FillChoiceList(dialog, IDC_FOUNTAINEFFECT, EffectSetting);
+  FillChoiceList(dialog, IDC_FOUNTAINCOLOR, ColorSetting);
+  FillChoiceList(dialog, IDC_FLOORTEXTURE, FloorSetting);
+  ShowSettings(dialog, Settings);
+  AddResetCommand(dialog);
 }
 
 void OnOk(HWND dialog) {
@@ -80,6 +104,11 @@
     case WM_INITDIALOG:
       OnInitDialog(dialog);
       return TRUE;  // the dialog manager focuses the first tab stop, OK
+    case WM_SYSCOMMAND:
+      // A fresh record holds the defaults. Windows' own commands, Close among
+      // them, go on to the default handling.
+      if ((wParam & 0xFFF0) == ResetCommand) ShowSettings(dialog, SettingsRecord());
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
